Quick Switch frames ignore the camera's start/stop mode. With a camera that ends its frames by a list of line counts, each frame programmed in Quick Switch mode still arrives at the full height of its region (or of the camera, if that is smaller), and the list never moves on. Variable-length acquisition therefore cannot be tested together with region switching. In start/stop mode, a delivered Quick Switch frame should be as long as the camera's next line count, but no longer than the region or the camera's frame. Each delivered frame should use up one count, cycling through the list. Other trigger modes should behave as they do today.

ProduceQuickSwitchFrame builds its FrameSpec by hand. It takes the number from acq.frames, the window from the QTab, and the pixel format from PixelFormatOf. For the length it sets frame.lines to std::min(window.height, camera.height). Nothing in that calculation looks at the trigger mode, so a camera configured for start/stop delivers the same fixed height as a free-running one. That matters because the same frame then goes to WriteFrame, FinishFrame and RaiseFrameEvents, so all three are handed the wrong length.

The data needed for the right length already exists. Camera has start_stop_lines, described as line counts for modes 7 and 8 that are cycled, and Acquisition has start_stop_next, the entry that the next frame takes. StartStopMode(board) tells whether the mode applies. The Quick Switch path simply consults none of them, and it does not advance start_stop_next either, so mixing the two modes leaves the list standing still.

Take a 640x480 camera in start/stop mode with the counts 100 and 250, start_stop_next at 0, and a QTab that describes a 640x480 window. Under the present lines three programmed and triggered frames have 480, 480 and 480 lines, because min(480, 480) is all that is computed. Under the new lines they have 100, 250 and 100 lines, and start_stop_next goes from 0 to 1, back to 0, and then to 1 again.

The region must still bound the frame. If the second frame in that example goes to a region of 200 lines, the count of 250 is cut to 200, whereas today the frame is 200 lines because of the region alone. The count is used up in both cases, since the camera has ended a frame whether or not the region kept every line of it. The list belongs to the camera and not to a region, so alternating regions share one sequence. I see no reason to keep a separate position for each chain, and QuickSwitchState has no field for one anyway.

TakeFrame already returns a frame in a QTab's format and takes the start/stop entry, so calling it is the obvious alternative. However, it probably cuts the frame to the board's current region, while a Quick Switch frame gets its window from the QTab that was named for it. I would have to replace the window afterwards, and the line count might already have been reduced by the wrong region. Reading the list directly avoids depending on that. I follow the same convention, though: TakeQuickSwitchFrame builds the frame and takes the entry in one step.

The order of the steps matters. The entry is taken before FinishFrame runs, because FinishFrame updates counters and registers and probably works out the lines of the next awaited frame from start_stop_next. If the list moved on only afterwards, such a register could describe the frame that has just been delivered. The number is still read from acq.frames before FinishFrame is called, as it is now.

A count should be spent only on a frame that is really delivered. The early return for a QTab that was freed after it was named comes before the frame is built, so start_stop_next is untouched there and the next successful frame gets the count. The earlier return for a board that is not ready to deliver also precedes the new call. I extend the comment on the freed case to say this, since it is easy to break when the function is rearranged.

A start/stop mode can probably be set through the trigger calls on a camera whose file gives no line list. Taking the remainder by an empty vector's size would divide by zero, so both helpers check counts.empty(), and CameraLines falls back to the fixed height, which is today's result. I also apply the remainder when reading the index, in case a different camera with a shorter list has become current since the last frame. Whether the camera file parser rejects a count of 0 still has to be checked; such an entry would give a frame without lines here.

The position check in SetQuickSwitchNext stays as it is. The positions describe the region, whose height is now an upper limit on the frame rather than its exact length in start/stop mode. Demanding positions that match the next count would be wrong, because the caller takes them from the registers that the region's size set. A sentence in the comment there makes this clear, and the comment at the top of the file mentions the line list as well.

A test should program and trigger several frames with a two-entry list and compare the reported line counts, including the wrap to the first entry. It should alternate two regions, one of them shorter than a count, to pin down both the limit and the shared sequence. It should also free a named QTab, trigger, and check that the following frame still gets the unused count. Finally, a free-running camera should keep delivering min(window.height, camera.height) lines, as should a start/stop mode without a list.

@@ -1,9 +1,12 @@
 // Quick Switch mode: the board alternates between regions, each filling a
 // chain of its own. Nothing arrives by the clock; every frame is programmed
 // by the next-frame call and taken at the software trigger after it, so
-// tests see each frame the moment they ask for it.
+// tests see each frame the moment they ask for it. A start/stop camera ends
+// these frames by its line list as it does any other; the regions share the
+// list, each delivered frame taking the next count.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/registers.hpp"
 #include "model/system.hpp"
@@ -19,6 +22,39 @@
   if (bytes == 0 || pitch % bytes != 0) return false;
   window = Region{0, 0, static_cast<uint32_t>(pitch / bytes), qtab.Lines()};
   return window.width != 0 && window.height != 0;
+}
+
+// Lines the camera delivers for the next frame: the next count of its line
+// list in start/stop mode, its full height otherwise. A start/stop mode set
+// on a camera without a list has no count to go by: full height as well.
+uint32_t CameraLines(const Board &board) {
+  const Camera &camera = board.CurrentCamera();
+  const std::vector<uint32_t> &counts = camera.start_stop_lines;
+  if (!StartStopMode(board) || counts.empty()) return camera.height;
+  return std::min(counts[board.acq.start_stop_next % counts.size()], camera.height);
+}
+
+// Moves a start/stop camera on to the next entry of its line list, from the
+// last one back to the first.
+void AdvanceLineList(Board &board) {
+  const std::vector<uint32_t> &counts = board.CurrentCamera().start_stop_lines;
+  if (!StartStopMode(board) || counts.empty()) return;
+  const size_t entry = board.acq.start_stop_next % counts.size();
+  board.acq.start_stop_next = static_cast<uint32_t>((entry + 1) % counts.size());
+}
+
+// The next frame through the QTab's own window, not the board's region;
+// takes the start/stop entry.
+FrameSpec TakeQuickSwitchFrame(Board &board, const QTab &qtab, const Region &window) {
+  const Camera &camera = board.CurrentCamera();
+  FrameSpec frame;
+  frame.number = board.acq.frames;
+  frame.window = window;
+  frame.window.width = std::min(window.width, camera.width);
+  frame.lines = std::min(window.height, CameraLines(board));
+  frame.pixel = PixelFormatOf(camera, qtab.format);
+  AdvanceLineList(board);
+  return frame;
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   }
   // The positions come from the registers the region's size set; values
   // of another size would have the board cut frames that miss the buffer.
+  // In start/stop mode they still name the region's full height: the line
+  // list may end the frame sooner, never later.
   if (board.config.family != kFamilyGn2 &&
       (pos_a != QuickSwitchPositionA(window) || pos_b != QuickSwitchPositionB(window))) {
     return Status::kBadArg;
@@ -74,15 +112,10 @@
   const QTab *qtab = qtabs_.Find(acq.qs.qtab, position);
   Region window;
   if (qtab == nullptr || qtab->chain == 0 || !QTabWindow(*qtab, board.CurrentCamera(), window)) {
-    return false;  // freed since it was named
+    return false;  // freed since it was named; no line count is used up
   }
-  const Camera &camera = board.CurrentCamera();
-  FrameSpec frame;
-  frame.number = acq.frames;
-  frame.window = window;
-  frame.window.width = std::min(window.width, camera.width);
-  frame.lines = std::min(window.height, camera.height);
-  frame.pixel = PixelFormatOf(camera, qtab->format);
+  // Taken before FinishFrame, so that what it updates sees the entry after.
+  const FrameSpec frame = TakeQuickSwitchFrame(board, *qtab, window);
   WriteFrame(*qtab, frame, board.pattern_rows);
   ++acq.qs.frames;
   FinishFrame(board, frame);
